The skeleton image-feature cost tests check training mostly by counting. No check compares a collected feature column with the image and joint it should come from. The features and probability of a single position, and the fold accuracies, also lack value checks. The comments even say that a masked joint keeps its null examples, while the asserted counts say that it loses them.

Please cover this stage directly: features, probabilities, collected examples, usable columns and fold accuracies, including masked joints and a missing descriptor. Correct the misleading comments. No existing check may be lost, and only the tests should change.

I start from the comments on masks, because they contradict the assertions beside them. The opening comment says that a mask of 1 removes a joint's positive example but not its null examples. The training test repeats this for the right ankle, saying that it is masked in a.bin but that both examples still supply a null.

The numbers in that test say otherwise. With `no_null_examples` at 2 and two examples, class 27 has four null columns. If the mask left nulls alone, `right_ankle_null` would be 4, yet the test expects 2. The total agrees: 27 valid joints times 3 gives 81 columns, whereas 27 positives plus 56 unmasked nulls would give 83. So the mask removes the nulls of that example too, and the two that remain both come from b.bin.

The cause is that the test only looks at totals. A count of 2 can be explained as one null from each example or as two nulls from one, and nothing there decides between them. `is_valid_column` answers the question for each class and column, so I want the tests to ask it directly as well as correct the wording.

The second gap is in values. The training test checks the size of `trained_features` and the labels, but a collector that computed every column from the wrong photograph would still give 16 rows and 81 columns. The header of the cost says that collection takes each example's image in turn, which is exactly the step where such a mistake could hide.

For that I compare collected columns with an independent calculation. For each example I build a second cost on that example's image, share the descriptor with it, and ask `inq_joint_features` for the joint's own position. Both `collect_positive_examples` and the first 14 arrays of `collect_examples` must match within 1e-9. One joint differs between the two poses, so using the wrong skeleton for that joint has a chance to show as well.

Examples do not need files for this. The images, skeletons and masks are public parallel lists, so a small helper can append to all three. Going through the temporary folder would also work, but it would tie a check of collection to the loaders, which have their own tests. The file-based tests keep their route and gain checks of usable columns.

The order of null columns needs care. The header promises `no_null_examples` columns per example but does not state how they are interleaved. I therefore count the usable columns of a null class and require every unusable one to be zero, without saying which index belongs to which example. In the loading test I set `no_null_examples` to 1, so there is one null column per example and the column number can only be the example number. There class 27 must refuse column 0 and accept column 1.

Fold accuracies need a classifier whose answer is known in advance. The existing evaluation only checks the number of classifier calls, that the two accuracies lie between 0 and 1 and that the score combines them, so a wrong denominator could pass. I derive a cost from `NearestMeanCost` that always answers a fixed probability. The expected means are then simple to work out, and the random shuffle of the folds has no influence on them.

Take a probability of 0.8, three examples and one masked right ankle. There are 42 positive columns, of which 41 are usable. The mean over the usable ones is 0.8, and the mean of one minus the probability over the nulls is 0.2, so the score is 0.75 * 0.8 + 0.25 * 0.2 = 0.65. If the masked column were counted as a zero, the positive accuracy would be 41 * 0.8 / 42, about 0.781. The present range checks accept that value, while the new check rejects it. I use two folds, so even the masked ankle, with two positives left, has enough columns to fill both. I do not check the return value here, because its wording in the header leaves room for interpretation.

The opposite extreme is an example set in which every joint is masked. Then all 28 classes have no usable column, all collected arrays stay at zero, and `cross_validate` must answer 0 with a report. I also check that the classifier is not called, since there is no column to test.

For single positions, I check three things. Without a descriptor, both the bone patch and the features are empty and reported, and the probability is 0. I reset `descriptor` explicitly, because `NearestMeanCost` probably could supply one of its own. After training, `inq_joint_probability` must equal what `inq_class_probability` says about the features of the same position. After `set_image`, the features must equal those of a cost constructed on that image. For reports I require at least one and not exactly one, because a nested call may file its own.

The outside-point test already demands a full 6 by 6 patch and says that the descriptor gets input of the expected shape. I add the consequence that matters to a classifier, namely that the feature vector still has 36 elements. I do not claim that these elements are zero, since that depends on the descriptor.

Training itself has one more documented branch: with a fold count other than 1, `train` does nothing and answers true. I check this on the freshly loaded cost, before the first real training, while `trained_features` is still empty. The right-ankle loop becomes a label count per class. It keeps the expectations of 1 and 2, and then requires the label count of each class to equal its number of usable columns.

The body-model test gets the same comparison with five nulls per positive. For each joint from index 2 on, the usable positives must equal the number of examples whose mask is 0, and the usable nulls must be five times that. This covers both kinds of mask in that test, a joint outside the image and a covered joint. Forehead and chin are left out because they have no class. Everything called is already declared by the cost, so no other file has to change.

@@ -5,7 +5,8 @@
  * file-based tests write examples into a temporary folder, make it the current folder and then
  * load, because the loaders take no path. Loading fills parallel lists of images, skeletons and
  * joint masks, and training and cross-validation draw on them, so a mask of 1 removes that joint's
- * positive example but not its null examples.
+ * positive example and the null examples drawn for it from the same image. Tests of the collected
+ * features and of the fold accuracies append to these lists directly and need no files.
  */
 #include "AuthoringTools/BodySculpting/Skeleton/SkeletonImageFeatureCostBase.h"
 
@@ -28,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace BodySculpting;
 using namespace OrvixVisionLib;
@@ -62,6 +66,61 @@
                 image.set(r, c, l, static_cast<unsigned char>(value(rng)));
     return image;
 }
+
+// Appends an example to the three parallel lists without a file. The mask is 1 for the joints
+// listed in `masked`.
+void add_example(SkeletonImageFeatureCostBase& cost, const VImage& image, const VPoint2DVec& points,
+                 const std::vector<int>& masked)
+{
+    VArray mask(16, 1);
+    for (int joint : masked)
+        mask(joint) = 1.0;
+    cost.training_images.push_back(image);
+    cost.training_skeletons.push_back(std::make_unique<Skeleton>(Skeleton::build_from_points(points)));
+    cost.joint_masks.push_back(mask);
+}
+
+// The number of usable columns among those collected for the class: one per example for a joint
+// class, no_null_examples per example for a null class.
+int count_valid_columns(const SkeletonImageFeatureCostBase& cost, int joint_class)
+{
+    const bool null_class = joint_class >= SkeletonImageFeatureCostBase::no_joint_classes;
+    const int columns = cost.inq_no_examples() * (null_class ? cost.no_null_examples : 1);
+    int valid = 0;
+    for (int column = 0; column < columns; ++column)
+        valid += cost.is_valid_column(joint_class, column) ? 1 : 0;
+    return valid;
+}
+
+int count_labels(const VArray& labels, int joint_class)
+{
+    int count = 0;
+    for (int col = 0; col < labels.inq_no_elements(); ++col)
+        count += labels(col) == joint_class ? 1 : 0;
+    return count;
+}
+
+void expect_column(const VArray& collected, int column, const VArray& features)
+{
+    ASSERT_EQ(collected.inq_no_rows(), features.inq_no_elements());
+    for (int r = 0; r < collected.inq_no_rows(); ++r)
+        EXPECT_NEAR(collected(r, column), features(r), 1e-9) << "row " << r << ", column " << column;
+}
+
+// A classifier that gives every feature vector the same probability, so the fold accuracies are
+// known whatever the shuffling does.
+class FixedProbabilityCost : public NearestMeanCost
+{
+public:
+    explicit FixedProbabilityCost(double probability_in)
+        : NearestMeanCost(VImage(10, 10, 1)), fixed_probability(probability_in)
+    {
+    }
+    double inq_class_probability(const VArray&, int) const override { return fixed_probability; }
+
+private:
+    double fixed_probability;
+};
 
 } // namespace
 
@@ -245,6 +304,8 @@
     // inside, as the last check shows. A coordinate equal to the image size, 64, is outside on
     // either axis.
     for (const VPoint2D& p : {VPoint2D(-1.0, 30.0), VPoint2D(30.0, 0.0), VPoint2D(64.0, 30.0), VPoint2D(30.0, 64.0)}) {
+        // The classifier needs a feature vector of the usual length here too.
+        EXPECT_EQ(cost.inq_joint_features(p, 2, skeleton).inq_no_elements(), 36) << p.x << ", " << p.y;
         for (const VArray& patch : {cost.inq_bone_patch(p, 2, skeleton), cost.inq_joint_patch(p, 2, skeleton)}) {
             // The patch keeps its full 6 by 6 size when the point is outside, so the descriptor
             // still gets input of the expected shape.
@@ -254,6 +315,79 @@
     }
     // A point just inside takes its patch from the image.
     EXPECT_GT(cost.inq_bone_patch(VPoint2D(0.0, 30.0), 2, skeleton).inq_max(), 0.0);
+}
+
+TEST(SkeletonImageFeatureCost, WithoutADescriptorThereAreNoFeatures)
+{
+    NearestMeanCost cost(noise_image(64, 64, 1, 7));
+    cost.descriptor.reset();
+    const Skeleton skeleton = Skeleton::build_from_points(small_pose_points());
+    const VPoint2D elbow(20, 26); // joint 7, class 5
+    // At least one report each: a query may pass through another one that reports as well.
+    {
+        ReportCapture reports;
+        EXPECT_EQ(cost.inq_bone_patch(elbow, 5, skeleton).inq_no_elements(), 0);
+        EXPECT_GE(reports.count(), 1);
+    }
+    {
+        ReportCapture reports;
+        EXPECT_EQ(cost.inq_joint_features(elbow, 5, skeleton).inq_no_elements(), 0);
+        EXPECT_GE(reports.count(), 1);
+    }
+    {
+        ReportCapture reports;
+        EXPECT_EQ(cost.inq_joint_probability(elbow, 5, skeleton), 0.0);
+    }
+    // With a descriptor the bone still needs a parent joint, which an empty skeleton lacks.
+    cost.descriptor = std::make_shared<PixelDescriptor>(4, 4);
+    ReportCapture reports;
+    EXPECT_EQ(cost.inq_bone_patch(elbow, 5, Skeleton()).inq_no_elements(), 0);
+    EXPECT_GE(reports.count(), 1);
+}
+
+TEST(SkeletonImageFeatureCost, FeaturesFollowTheImageThatIsSet)
+{
+    const VImage image = noise_image(64, 64, 3, 8);
+    const Skeleton skeleton = Skeleton::build_from_points(small_pose_points());
+    NearestMeanCost direct(image);
+    // Most joints lie outside this first image, so features still taken from it would differ.
+    NearestMeanCost replaced(VImage(10, 10, 1));
+    direct.descriptor = std::make_shared<PixelDescriptor>(4, 4);
+    replaced.descriptor = direct.descriptor;
+    replaced.set_image(image);
+    EXPECT_EQ(replaced.inq_image(), image);
+    for (int j = 0; j < 14; ++j) {
+        SCOPED_TRACE(testing::Message() << "class " << j);
+        const VPoint2D point = skeleton.inq_vertex_position(static_cast<unsigned>(j + 2));
+        const VArray expected = direct.inq_joint_features(point, j, skeleton);
+        const VArray features = replaced.inq_joint_features(point, j, skeleton);
+        ASSERT_EQ(expected.inq_no_elements(), 16);
+        ASSERT_EQ(features.inq_no_elements(), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(features(i), expected(i)) << i;
+    }
+}
+
+TEST(SkeletonImageFeatureCost, JointProbabilityIsTheClassifiersAnswerForTheFeatures)
+{
+    NearestMeanCost cost(VImage(10, 10, 1));
+    cost.descriptor = std::make_shared<PixelDescriptor>(4, 4);
+    cost.number_of_folds = 1;
+    add_example(cost, noise_image(64, 64, 3, 11), small_pose_points(), {});
+    add_example(cost, noise_image(64, 64, 3, 12), small_pose_points(), {});
+    ASSERT_TRUE(cost.train());
+    // Training works through the example images, so the photograph to judge is set afterwards.
+    cost.set_image(noise_image(64, 64, 3, 13));
+    const Skeleton skeleton = Skeleton::build_from_points(small_pose_points());
+    const SkeletonImageFeatureCostBase& base = cost;
+    for (int j = 0; j < 14; ++j) {
+        const VPoint2D point = skeleton.inq_vertex_position(static_cast<unsigned>(j + 2));
+        const double probability = base.inq_joint_probability(point, j, skeleton);
+        const VArray features = base.inq_joint_features(point, j, skeleton);
+        EXPECT_DOUBLE_EQ(probability, base.inq_class_probability(features, j)) << "class " << j;
+        EXPECT_GE(probability, 0.0);
+        EXPECT_LE(probability, 1.0);
+    }
 }
 
 TEST(SkeletonImageFeatureCost, ColourScoreIsTheMeanLikelihoodOfThePatch)
@@ -298,6 +432,90 @@
     EXPECT_LT(blue, expected);
 }
 
+TEST(SkeletonImageFeatureCost, CollectedExamplesComeFromTheirOwnImages)
+{
+    NearestMeanCost cost(VImage(10, 10, 1));
+    cost.descriptor = std::make_shared<PixelDescriptor>(4, 4);
+    cost.no_null_examples = 3;
+    VPoint2DVec moved = small_pose_points();
+    moved.set(7, VPoint2D(14, 30));
+    // The right elbow (joint 7, class 5) is masked in the first example only.
+    add_example(cost, noise_image(64, 64, 3, 21), small_pose_points(), {7});
+    add_example(cost, noise_image(64, 64, 3, 22), moved, {});
+
+    const std::vector<VArray> positives = cost.collect_positive_examples();
+    const std::vector<VArray> all = cost.collect_examples();
+    ASSERT_EQ(positives.size(), 14u);
+    ASSERT_EQ(all.size(), 28u);
+    for (int j = 0; j < 14; ++j) {
+        SCOPED_TRACE(testing::Message() << "class " << j);
+        ASSERT_EQ(positives[j].inq_no_cols(), 2);
+        ASSERT_EQ(all[j].inq_no_cols(), 2);
+        ASSERT_EQ(all[14 + j].inq_no_cols(), 2 * 3);
+        ASSERT_EQ(all[14 + j].inq_no_rows(), 16);
+        for (int e = 0; e < 2; ++e) {
+            const bool masked = e == 0 && j == 5;
+            EXPECT_EQ(cost.is_valid_column(j, e), !masked);
+            // A cost that knows this image alone gives the expected features.
+            NearestMeanCost single(cost.training_images[e]);
+            single.descriptor = cost.descriptor;
+            const Skeleton& skeleton = *cost.training_skeletons[e];
+            const VPoint2D point = skeleton.inq_vertex_position(static_cast<unsigned>(j + 2));
+            const VArray expected = masked ? VArray(16, 1) : single.inq_joint_features(point, j, skeleton);
+            expect_column(positives[j], e, expected);
+            expect_column(all[j], e, expected);
+        }
+        // The mask takes the three nulls of the first example along with the positive.
+        EXPECT_EQ(count_valid_columns(cost, 14 + j), j == 5 ? 3 : 6);
+        for (int column = 0; column < 6; ++column)
+            if (!cost.is_valid_column(14 + j, column))
+                expect_column(all[14 + j], column, VArray(16, 1));
+    }
+}
+
+TEST(SkeletonImageFeatureCost, FoldAccuraciesAreMeansOverTheValidColumns)
+{
+    FixedProbabilityCost cost(0.8);
+    cost.descriptor = std::make_shared<PixelDescriptor>(4, 4);
+    cost.no_null_examples = 2;
+    cost.number_of_folds = 2;
+    add_example(cost, noise_image(64, 64, 3, 31), small_pose_points(), {});
+    add_example(cost, noise_image(64, 64, 3, 32), small_pose_points(), {15});
+    add_example(cost, noise_image(64, 64, 3, 33), small_pose_points(), {});
+    double positive = -1.0;
+    double negative = -1.0;
+    cost.cross_validate(cost.collect_examples(), positive, negative);
+    // 41 of the 42 positive columns are valid. Counting the masked one as a zero would give 0.781.
+    EXPECT_NEAR(positive, 0.8, 1e-9);
+    EXPECT_NEAR(negative, 0.2, 1e-9);
+    // 0.75 * 0.8 + 0.25 * 0.2
+    EXPECT_NEAR(cost.evaluate().inq_score(), 0.65, 1e-9);
+}
+
+TEST(SkeletonImageFeatureCost, FullyMaskedExamplesLeaveNothingToScore)
+{
+    NearestMeanCost cost(VImage(10, 10, 1));
+    cost.descriptor = std::make_shared<PixelDescriptor>(4, 4);
+    cost.number_of_folds = 2;
+    std::vector<int> every_joint(16);
+    std::iota(every_joint.begin(), every_joint.end(), 0);
+    add_example(cost, noise_image(64, 64, 3, 41), small_pose_points(), every_joint);
+    add_example(cost, noise_image(64, 64, 3, 42), small_pose_points(), every_joint);
+    const std::vector<VArray> all = cost.collect_examples();
+    ASSERT_EQ(all.size(), 28u);
+    for (int k = 0; k < 28; ++k) {
+        EXPECT_EQ(count_valid_columns(cost, k), 0) << "class " << k;
+        EXPECT_EQ(all[k].inq_abs().inq_max(), 0.0) << "class " << k;
+    }
+    double positive = 0.0;
+    double negative = 0.0;
+    cost.calls = 0;
+    ReportCapture reports;
+    EXPECT_EQ(cost.cross_validate(all, positive, negative), 0.0);
+    EXPECT_GE(reports.count(), 1);
+    EXPECT_EQ(cost.calls.load(), 0);
+}
+
 class SkeletonImageFeatureCostFiles : public TemporaryFolderTest
 {
 protected:
@@ -349,6 +567,15 @@
     // Seed 4 belongs to e.bin, so this also shows that the refused files left no image behind in
     // the list.
     EXPECT_EQ(cost.training_images[1], noise_image(64, 64, 3, 4));
+    // With one null per positive, column i belongs to example i in the null classes too. The right
+    // ankle outside a.bin loses both its positive (class 13) and its null (class 27).
+    cost.no_null_examples = 1;
+    EXPECT_FALSE(cost.is_valid_column(13, 0));
+    EXPECT_FALSE(cost.is_valid_column(27, 0));
+    EXPECT_TRUE(cost.is_valid_column(13, 1));
+    EXPECT_TRUE(cost.is_valid_column(27, 1));
+    EXPECT_TRUE(cost.is_valid_column(12, 0));
+    EXPECT_TRUE(cost.is_valid_column(26, 0));
 }
 
 // Training takes every valid column of the 28 classes, labelled with its
@@ -366,6 +593,11 @@
     cost.descriptor = std::make_shared<PixelDescriptor>(4, 4);
     cost.no_null_examples = 2;
 
+    // With several folds the training is left to the evaluation: train succeeds and learns nothing.
+    cost.number_of_folds = 3;
+    EXPECT_TRUE(cost.train());
+    EXPECT_EQ(cost.trained_features.inq_no_elements(), 0);
+
     // With a single fold nothing can be held out for testing, and the score is 0.
     cost.number_of_folds = 1;
     EXPECT_EQ(cost.evaluate().inq_score(), 0.0);
@@ -373,16 +605,13 @@
     // 13 + 14 joints, each with two null examples.
     ASSERT_EQ(cost.trained_features.inq_no_cols(), 27 * 3);
     EXPECT_EQ(cost.trained_features.inq_no_rows(), 16);
-    int right_ankle = 0;
-    int right_ankle_null = 0;
     // A joint's null examples carry its class plus 14, so the right ankle is 13 and its nulls are
-    // 27. It is masked in a.bin, which leaves one positive, but both examples still supply a null.
-    for (int col = 0; col < cost.trained_labels.inq_no_elements(); ++col) {
-        right_ankle += cost.trained_labels(col) == 13 ? 1 : 0;
-        right_ankle_null += cost.trained_labels(col) == 27 ? 1 : 0;
-    }
-    EXPECT_EQ(right_ankle, 1);
-    EXPECT_EQ(right_ankle_null, 2);
+    // 27. The mask in a.bin removes the positive and both nulls of that example, so the one
+    // positive and the two nulls left all come from b.bin.
+    EXPECT_EQ(count_labels(cost.trained_labels, 13), 1);
+    EXPECT_EQ(count_labels(cost.trained_labels, 27), 2);
+    for (int k = 0; k < 28; ++k)
+        EXPECT_EQ(count_labels(cost.trained_labels, k), count_valid_columns(cost, k)) << "class " << k;
 
     cost.number_of_folds = 3;
     // Reset so that only the calls of the evaluation below are counted. The 81 expected calls are
@@ -454,6 +683,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(cost.joint_masks[0](i), i == 12 || i == 15 ? 1.0 : 0.0) << i;
         EXPECT_EQ(cost.joint_masks[1](i), i == hidden_joint ? 1.0 : 0.0) << i;
+        // Forehead and chin have no class. Any other joint is usable once per unmasked example,
+        // and each such example brings five nulls.
+        if (i >= 2) {
+            const int usable = (cost.joint_masks[0](i) == 0.0 ? 1 : 0) + (cost.joint_masks[1](i) == 0.0 ? 1 : 0);
+            EXPECT_EQ(count_valid_columns(cost, i - 2), usable) << i;
+            EXPECT_EQ(count_valid_columns(cost, i - 2 + 14), usable * 5) << i;
+        }
         EXPECT_EQ(cost.training_skeletons[1]->inq_vertex_position(static_cast<unsigned>(i)).y,
                   models.inq(1)->inq_skeleton().inq_vertex_position(static_cast<unsigned>(i)).y);
     }
